The tick cadence tests mostly look at one thing at a time. The mail check, correction and open window cases each set a single fact, and quarter-second ticks are not tried before 1970. No check follows ticks across a change of rate while counting their quarters.

Please cover several reasons holding at once, including outside the hide-under-mouse mode. Also cover quarter-second boundaries before 1970, every instant in a range around the epoch at both rates, a second restart of the quarter count, and ticks whose rate changes. Keep the existing checks; the program itself should not change.

The table for `ReasonsFor` has cases such as `mailCheck`, `correction` and `windowOpen`, and each of these sets one fact and expects one `Reason`. That proves each fact reaches its own flag. It does not prove that flags accumulate. If `ReasonsFor` returned after the first match, or assigned where it should combine, these single-fact cases would still pass.

The return type is the reason this matters. `Reasons` is a flag set, and the header says that each reason for quick ticks is named there and decided in `ReasonsFor`. A set that only ever holds one member in the tests is not tested as a set. `RateFor` alone would not reveal a lost reason either, because any non-empty set gives `EveryQuarterSecond`.

I add two mixed cases. The first keeps the hiding mode, clears `pointerEventsCoverWindow`, and sets `mailCheck` and `windowOpen`. It expects `PointerUnseenByEvents`, `MailCheck` and `WindowOpen` together, so a reason tied to the mode and two independent ones must survive side by side. With a single-fact case, a function that stopped at `PointerUnseenByEvents` would look correct. With this case it fails, because two flags are missing.

The second mixed case turns `hidingUnderMouse` off and sets the six facts that do not depend on it. The case that follows it in the table already says that the hiding facts give no reasons in another mode, and it expects an empty set. The opposite claim is just as important: start-up, the pointer over the window, part placing, mail, correction and an open window must still bring quick ticks there. If all the logic slipped inside the mode check by mistake, the empty case would still pass, whereas the six-flag case would not.

I deliberately leave out the combination of a shaped window that has also been dropped. The header describes the two reasons separately and does not say whether both are named at once, so an expectation there would be my guess and not the contract. The six facts I combine have no such overlap in their descriptions. The comment above the test speaks of one change per case, so I reword it to say that independent reasons are named together.

The boundary table has a similar hole. `EverySecond` has a case at -1, but `EveryQuarterSecond` has only 5100 and 5250. C++ integer remainder truncates toward zero, so -1 % 250 is -1, and a careless formula would give 251 plus `Margin` instead of 1 plus `Margin`. I add -1 at the quarter rate, as well as -250, which lies exactly on a boundary and must wait the full 250 plus `Margin`. I also add 5249, the quarter-second counterpart of a timer that fires early.

Once -1 appears for both rates, the failure message has to change. It prints only `sample.now`, so a failure at -1 would not say which rate was wrong. I print the period as well, through a small helper that maps the rate to 1000 or 250 milliseconds. The sweep needs the same number, so the helper serves both tests.

Hand-picked instants are good for reading, but the rule itself is general: the tick comes `Margin` after the first boundary that lies strictly after now. I therefore sweep every millisecond from -2000 to 2000 at both rates and check three properties. The tick minus `Margin` is a multiple of the period, the wait is greater than `Margin`, and the wait is at most the period plus `Margin`. Together these allow exactly one answer per instant. At now = 0 and the second rate, for example, only 1000 plus `Margin` satisfies them.

I use `ASSERT_` macros in the sweep and not `EXPECT_`. A wrong formula could fail at thousands of instants, and the first one already tells the story. The alternative of computing the expected wait in the test would probably repeat the implementation's own arithmetic, including a mistake in it. Checking properties avoids that and keeps the table as the place where exact values are spelled out.

For `ElapsedQuarterSeconds`, the readings already show that 2380 rounds up and that 2500 then gives 0. I put 2400 between them. The counted point is then 2500, so the reading comes 100 ms before it, and the nearest quarter is still 0. This pins down that a reading inside a quarter already taken neither counts it again nor gives one back, and the following 2500 must still give 0. At the end I add 3613250, an hour after the counted point 13250, which gives 14400 quarters.

Restarting in the middle of a count deserves its own test. The header promises that time before `Restart` is not counted, and that must include the remainder that `Take` carries. I restart at 1000, read 0 at 1120, and restart at 1120. A reading at 1240 must then give 0, because only 120 ms have passed. If the remainder survived the restart, the distance would be 240 ms and the result would be 1. A final reading at 1370 gives 1, so the test also shows that counting resumes.

The last test joins the two classes, since the header of `ElapsedQuarterSeconds` says its purpose is to keep durations right whatever the cadence. It starts `Margin` after 6000 and asks `MillisecondsToNextTick` for each next instant. With `MarginMilliseconds` at 2, the first wait from 6002 is 998 plus 2, so the tick comes at 7002 and `Take` gives 4. Two quick ticks follow at 7252 and 7502 and give 1 each. Returning to once a second waits 498 plus 2, reaches 8002 and gives 2. The tick at 9002 gives 4 again.

Those counts add up to 12 quarters, which is exactly the three seconds from 6002 to 9002. The shortened wait at 7502 is the interesting step: assuming that every `EverySecond` tick is worth four quarters would overcount there. The test feeds one simulated time to both classes, which is enough for this arithmetic even though the program reads a system clock for one and a steady clock for the other. Since the new code uses `std::int64_t` in more places, I also include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 #include "app/elapsed_quarter_seconds.h"
 #include "app/tick_cadence.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -22,10 +23,16 @@
     return facts;
 }
 
+// The milliseconds from one boundary to the next at this rate.
+int PeriodOf(TickCadence::Rate rate) {
+    return rate == TickCadence::Rate::EverySecond ? 1000 : 250;
+}
+
 } // namespace
 
-// Each case makes one change to Idle and expects exactly that set of reasons. The rate must be
-// quarter-second whenever any reason is present, and once a second when there is none.
+// Each case changes Idle and expects exactly that set of reasons. Reasons that do not depend on
+// each other must all be named together. The rate must be quarter-second whenever any reason is
+// present, and once a second when there is none.
 TEST(TickCadence, EachCaseThatNeedsTheQuickTicksNamesItsReason) {
     struct Case {
         const char* what;
@@ -53,6 +60,25 @@
         {"mail check", [](Facts& f) { f.mailCheck = true; }, Reason::MailCheck},
         {"correction", [](Facts& f) { f.correction = true; }, Reason::Correction},
         {"window open", [](Facts& f) { f.windowOpen = true; }, Reason::WindowOpen},
+        {"shaped, with a mail check running and a window open",
+         [](Facts& f) {
+             f.pointerEventsCoverWindow = false;
+             f.mailCheck = true;
+             f.windowOpen = true;
+         },
+         Reason::PointerUnseenByEvents | Reason::MailCheck | Reason::WindowOpen},
+        {"in another mode, everything that does not depend on the mode",
+         [](Facts& f) {
+             f.hidingUnderMouse = false;
+             f.startingUp = true;
+             f.pointerOverWindow = true;
+             f.placingPart = true;
+             f.mailCheck = true;
+             f.correction = true;
+             f.windowOpen = true;
+         },
+         Reason::StartingUp | Reason::PointerOverWindow | Reason::PlacingPart | Reason::MailCheck |
+             Reason::Correction | Reason::WindowOpen},
         {"shaped, dropped, delay running, in another mode",
          [](Facts& f) {
              // These facts give three separate reasons while hiding under the mouse, but none in
@@ -94,11 +120,30 @@
         {Rate::EverySecond, 5999, 1 + Margin},    // a timer that fired early
         {Rate::EverySecond, -1, 1 + Margin},      // before 1970
         {Rate::EveryQuarterSecond, 5100, 150 + Margin},
+        {Rate::EveryQuarterSecond, 5249, 1 + Margin}, // a timer that fired early
         {Rate::EveryQuarterSecond, 5250, 250 + Margin},
+        {Rate::EveryQuarterSecond, -1, 1 + Margin},     // before 1970
+        {Rate::EveryQuarterSecond, -250, 250 + Margin}, // on a boundary before 1970
     };
     for (const Case& sample : cases) {
         EXPECT_EQ(TickCadence::MillisecondsToNextTick(sample.rate, sample.now), sample.expected)
-            << sample.now;
+            << sample.now << " ms, period " << PeriodOf(sample.rate);
+    }
+}
+
+// Whatever the instant, the tick comes Margin after a boundary, and that boundary is the first one
+// after the instant: the wait exceeds Margin by at least 1 ms and by at most one period.
+TEST(TickCadence, NoInstantMissesItsNextBoundary) {
+    using Rate = TickCadence::Rate;
+    constexpr int Margin = TickCadence::MarginMilliseconds;
+    for (const Rate rate : {Rate::EverySecond, Rate::EveryQuarterSecond}) {
+        const int period = PeriodOf(rate);
+        for (std::int64_t now = -2000; now <= 2000; ++now) {
+            const int wait = TickCadence::MillisecondsToNextTick(rate, now);
+            ASSERT_EQ((now + wait - Margin) % period, 0) << now << " ms, period " << period;
+            ASSERT_GT(wait, Margin) << now << " ms, period " << period;
+            ASSERT_LE(wait, period + Margin) << now << " ms, period " << period;
+        }
     }
 }
 
@@ -116,11 +161,50 @@
     const std::vector<Reading> readings = {
         {1250, 1},  {2250, 4},               // a quarter, a second
         {2370, 0},  {2380, 1},               // 130 ms after 2250 round up ...
-        {2500, 0},                           // ... and the quarter they took is not counted again
+        {2400, 0},  {2500, 0},               // ... and the quarter they took is not counted again
         {2500, 0},  {12500, 40},             // no time; ten seconds
         {12740, 1}, {12990, 1},  {13240, 1}, // late ticks lose nothing
+        {3613250, 14400},                    // an hour without a tick
     };
     for (const Reading& reading : readings) {
         EXPECT_EQ(elapsed.Take(reading.at), reading.quarters) << reading.at;
     }
 }
+
+// The 120 ms before the second Restart and the 120 ms after it would together round up to a
+// quarter. Restart drops the first part, so the second alone gives nothing.
+TEST(ElapsedQuarterSeconds, RestartDropsTheCarriedRest) {
+    ElapsedQuarterSeconds elapsed;
+    elapsed.Restart(1000);
+    EXPECT_EQ(elapsed.Take(1120), 0);
+    elapsed.Restart(1120);
+    EXPECT_EQ(elapsed.Take(1240), 0);
+    EXPECT_EQ(elapsed.Take(1370), 1);
+}
+
+// Each tick is timed from the one before it, at the rate given. The quarters counted at the ticks
+// add up to the time passed, also where a change of rate makes one wait shorter than a second.
+TEST(ElapsedQuarterSeconds, CountsEveryQuarterWhenTheRateChanges) {
+    using Rate = TickCadence::Rate;
+    constexpr int Margin = TickCadence::MarginMilliseconds;
+    struct Tick {
+        Rate rate;
+        std::int64_t boundary;
+        int quarters;
+    };
+    const std::vector<Tick> ticks = {
+        {Rate::EverySecond, 7000, 4},
+        {Rate::EveryQuarterSecond, 7250, 1},
+        {Rate::EveryQuarterSecond, 7500, 1},
+        {Rate::EverySecond, 8000, 2}, // from the middle of a second to its end
+        {Rate::EverySecond, 9000, 4},
+    };
+    std::int64_t now = 6000 + Margin;
+    ElapsedQuarterSeconds elapsed;
+    elapsed.Restart(now);
+    for (const Tick& tick : ticks) {
+        now += TickCadence::MillisecondsToNextTick(tick.rate, now);
+        EXPECT_EQ(now, tick.boundary + Margin);
+        EXPECT_EQ(elapsed.Take(now), tick.quarters) << tick.boundary;
+    }
+}
